Renumbering a list of order keys is harder to follow and to port than it needs to be. The arithmetic depends on compiler built-ins that are not standard C++, every key is worked out again from the clock, and a pinned list is first built in folder order and then turned round. Please rewrite the renumbering so that it uses standard C++ and produces each list directly in its own order. This code decides where drafts and folders land, so its bounds should be easy to check by reading. Callers must get exactly the same keys as today, including for very small clocks and for empty lists.

The renumbering code hands out keys one second of clock apart, with `now` as the largest. `stepsBack` computes each key independently: it multiplies the number of steps by `WriteClock::kSecond`, subtracts the product from `now`, and returns 1 if either operation overflows or the result is below 2. `FolderOrder::renumbered` calls it with `count - 1 - i`, so the first item gets the most steps. `PinOrder::renumbered` asks for that ascending list and reverses it.

The results are right, but the route to them is awkward. The multiplication can overflow only because each key starts again from `now`, and that is the reason for `__builtin_mul_overflow` and `__builtin_sub_overflow`. Both are GCC and Clang extensions. Meanwhile `oldest` solves nearly the same problem, going down by a fixed distance while staying positive, with one plain comparison before the subtraction. Two styles of guard for one rule make a reader prove the same thing twice.

I want the renumbering to use the style of `oldest`. A key may go down by a positive distance exactly when it is greater than that distance, and then the subtraction cannot overflow and leaves at least 1. I put that rule in `lowered`, which returns nothing when there is no room. `oldest` becomes a call to it with `WriteClock::kMinute`, so a neighbour of exactly one minute still gets nothing and a neighbour one unit larger still gets 1.

The list itself then becomes a walk. `countDown` starts at `now`, raised to 1 if it is smaller, and derives each further key from the previous one by lowering it one second, falling back to 1 when that is impossible. There is no product left, so no step count can overflow. Once a key is 1 it stays 1, because 1 is not greater than `WriteClock::kSecond`. This matches the present clamping, where every key that would fall below 2 becomes 1.

Take `PinOrder::renumbered(4, 4096001)`, where the clock is one unit above the 4096000 units of a second. Today `stepsBack` returns 1 for three, two and one steps and 4096001 for zero steps, and the reversal gives 4096001, 1, 1, 1. In the new code the walk writes 4096001, lowers it to 1, and then repeats 1 twice, so the list is identical. For `FolderOrder::renumbered(3, 4096002)` the present result is 1, 2, 4096002. The walk produces 4096002, 2, 1 and stores them from the end, which gives the same ascending list.

Duplicate keys at such small clocks look tempting to fix, but existing tests expect precisely these values, and real clocks are far larger. I therefore leave them alone. The same goes for a clock below 1: today even zero steps yields 1 there, and raising the starting key to 1 keeps that.

For the direction, I prefer an iterator pair to building one order and reversing it. The walk naturally goes from the newest key to the oldest, which is already the order of a pinned list, so `PinOrder::renumbered` passes `begin` and `end`. `FolderOrder::renumbered` passes `rbegin` and `rend`, and the largest key lands on the last item. A flag for the direction would put a branch into the helper for something the iterators already express. The comment about the two orders mirroring each other has to describe this relation instead of a list read backwards.

Filling in place means that the vector gets its length up front, and this needs some care. Today a negative `count` simply never enters the loop and gives an empty list. Converting a negative `int64_t` directly to a size would request an enormous vector instead. `listSize` therefore maps anything not above zero to 0, which keeps both cases empty. It needs `<cstddef>` for `std::size_t`, while `<algorithm>` stays in use for `std::max`.

The tests already cover counts of zero, ordinary lists in both orders and the two small clocks above, and they should pass unchanged. Further cases worth pinning down are a negative `count`, a clock of zero or the smallest `int64_t`, and a clock of exactly one second, where the second key must be 1. A comparison of the pinned list with the reversed folder list for the same arguments would also guard the mirror relation, now that neither function is built on the other.

@@ -1,6 +1,7 @@
 #include "model/order_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "model/write_clock.h"
@@ -18,10 +19,16 @@
   return neighbour + 1;
 }
 
+// The key a positive distance below another one; nothing when it would not be positive.
+// Comparing before subtracting keeps this defined for every key.
+std::optional<int64_t> lowered(int64_t key, int64_t distance) {
+  if (key > distance) return key - distance;
+  return std::nullopt;
+}
+
 // Placing past the oldest neighbour: a minute of clock below it, while keys stay positive.
 std::optional<int64_t> oldest(int64_t neighbour) {
-  if (neighbour > WriteClock::kMinute) return neighbour - WriteClock::kMinute;
-  return std::nullopt;
+  return lowered(neighbour, WriteClock::kMinute);
 }
 
 // The midpoint of low and high, rounded down; nothing when they are less than 2 apart.
@@ -32,20 +39,29 @@
   return low + static_cast<int64_t>(gap / 2);
 }
 
-// now minus steps seconds of clock, never below 1.
-int64_t stepsBack(int64_t now, int64_t steps) {
-  int64_t back = 0, key = 0;
-  if (__builtin_mul_overflow(steps, WriteClock::kSecond, &back) ||
-      __builtin_sub_overflow(now, back, &key) || key < 2) {
-    return 1;
+// The smallest key of a renumbered list.
+constexpr int64_t kSmallestKey = 1;
+
+// Fills first to last with keys going down: now, then one second of clock less each, never
+// below kSmallestKey. A list that reaches the smallest key stays there.
+template <typename Iterator>
+void countDown(Iterator first, Iterator last, int64_t now) {
+  int64_t key = std::max(now, kSmallestKey);
+  for (; first != last; ++first) {
+    *first = key;
+    key = lowered(key, WriteClock::kSecond).value_or(kSmallestKey);
   }
-  return key;
+}
+
+// The length of a list of count keys; a negative count makes an empty list.
+std::size_t listSize(int64_t count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
 
 // The two orders mirror each other: the draft above a pinned one plays the part of the
-// next item of an ascending list, and the pinned list is an ascending one read backwards.
+// next item of an ascending list, and an ascending list is a pinned one filled from its end.
 
 std::optional<int64_t> PinOrder::between(std::optional<int64_t> above, std::optional<int64_t> below,
                                          int64_t now) {
@@ -53,8 +69,8 @@
 }
 
 std::vector<int64_t> PinOrder::renumbered(int64_t count, int64_t now) {
-  auto keys = FolderOrder::renumbered(count, now);
-  std::reverse(keys.begin(), keys.end());
+  std::vector<int64_t> keys(listSize(count));
+  countDown(keys.begin(), keys.end(), now);
   return keys;
 }
 
@@ -67,8 +83,8 @@
 }
 
 std::vector<int64_t> FolderOrder::renumbered(int64_t count, int64_t now) {
-  std::vector<int64_t> keys;
-  for (int64_t i = 0; i < count; ++i) keys.push_back(stepsBack(now, count - 1 - i));
+  std::vector<int64_t> keys(listSize(count));
+  countDown(keys.rbegin(), keys.rend(), now);
   return keys;
 }
 
